Three jobs in the MQTT client are harder to follow than they need to be. Start spells out the will, the login and TLS inline between the client's creation and the event sources. Six places write the same stderr prefix by hand and convert each argument to a C string. OnMessage mixes reading the library's message with queueing the handler. We want each job stated once, so that a change to a setting, a log line or a message field has one obvious place. Log texts, return values, the order of the settings and the handling of received messages must stay as they are.

The present code does nothing wrong that I can find, so this is about structure. Start, the reporting code and OnMessage each carry details of libmosquitto's C interface in the middle of logic that is about something else. I want those details in small functions with names, and the member functions reduced to the decisions they make.

Start is the clearest case. One variable rc passes through three different jobs: mosquitto_will_set_v5, then mosquitto_username_pw_set if there is a user, then mosquitto_tls_set if the URL asks for TLS. The condition for each step is joined to the check that the previous step succeeded, as in rc == MOSQ_ERR_SUCCESS && !settings_.user.empty(). A reader has to separate "did the last step work" from "does this step apply" each time.

The same block also contains the idea of "nullptr for an empty text" twice in two forms. The password uses a written-out conditional expression, while the TLS files use a local lambda named or_null, which exists only inside the TLS branch. One function, OrNull, can serve the password, the CA file, the certificate and the key.

I therefore make SetWill, SetLogin and SetTls, each taking the mosquitto handle and the settings and returning libmosquitto's code. A step that does not apply returns MOSQ_ERR_SUCCESS itself, so Start only chains them and stops at the first failure. The order stays will, login, TLS, and the existing check below still turns a failing code into the "MQTT settings refused: " error.

Take a user name "hub" with an empty password and a URL without TLS. Today the second condition holds, mosquitto_username_pw_set gets "hub" and nullptr, and the TLS branch is skipped. With the new functions SetLogin passes "hub" and OrNull of an empty string, which is nullptr, and SetTls returns at its first line. If the will is refused, rc is no longer MOSQ_ERR_SUCCESS, so neither of the other two runs, as now.

The TLS step has one detail that must survive the move. Without a CA file the code sets MOSQ_OPT_TLS_USE_OS_CERTS before it calls mosquitto_tls_set, and it also passes "/etc/ssl/certs" as the directory. Both follow from the same fact, an empty cafile, which is tested separately for each today. I name that fact once as os_certs and keep the option ahead of the call.

The second job is reporting. Six std::fprintf calls begin with "hxfd: mqtt: " and end with a newline, and they pass strings through c_str(). Lost even needs a cast to unsigned long long for the wait. A function Log that takes the finished text and adds the prefix and the newline removes all of that, and std::to_string writes the uint64_t wait with the same decimal digits as %llu.

For a first failed attempt with backoff_ms_ at 1000, Lost prints "hxfd: mqtt: cannot connect to", the URL, a colon, the reason and "; trying again in 1000 ms". The new expression joins the same pieces in the same order. The spaces need care here: today the one after "cannot connect to" comes from the format string, so it has to move into both alternatives of the conditional expression. The condition that decides whether to print at all is not touched.

Publish and Subscribe go one step further, because they share more than the prefix. Both compare rc with MOSQ_ERR_SUCCESS, print "cannot", the action, the topic and the reason, and return whether the call was accepted. Accepted does this for both, given "publish" or "subscribe to". It takes the action and the topic separately rather than a joined string, so that a successful call builds no text. The front that uses this client publishes device, state and discovery topics through here, so success is the usual path.

A refused publish on the topic hxf/hub/status prints "hxfd: mqtt: cannot publish hxf/hub/status: " and the reason, and returns false; a successful one prints nothing and returns true. That holds before and after. Reason reads errno when rc is MOSQ_ERR_ERRNO, so Accepted asks for the reason before it assembles the line, which may allocate memory. In Publish, mosquitto_property_free_all still runs before the result is examined, as it does today.

The third job is OnMessage. Its own decision is small: if there is a message handler, queue it with a copy of the message. Most of its body is the conversion from mosquitto_message and the property list into MqttMessage, including two buffers that libmosquitto allocates and this code must free. I move the conversion into ToMessage, and the lambda captures its result directly. A side effect is that nothing is copied when no handler is set, where today the copy is made and thrown away. No caller can observe that.

I considered one common reader for the two properties but decided against it. The response topic is a NUL-terminated string and needs only a null check, while the correlation data is binary with a uint16_t length and also sets has_correlation. A shared function would need a parameter for each difference and would be longer than the two plain blocks. For a request with the response topic "r/1" and two bytes of correlation data, ToMessage yields exactly those values with has_correlation true. For a plain message both texts are empty and the flag is false.

All the new functions are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and none of these needs access to the client's state: the settings, the code or the message are enough. This also means that they cannot call Lost or touch deferred_, which is a useful limit. The connection state and the queue remain the business of the member functions.

There is one narrow difference in Log. Since the whole line goes through a single %s, a NUL byte inside a topic would now cut off the reason as well, not just the rest of the topic. The topic is handed to libmosquitto through c_str() anyway, so such a topic is already unusable, and I accept this. A test should pin down the refused publish and subscribe lines character for character, the Lost line with its wait, and a received message with and without the two response properties. A further useful case is Start with an unreadable CA file on a TLS URL, which should still return false with the "MQTT settings refused: " text.

@@ -37,6 +37,73 @@
   return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
 }
 
+// One line on stderr under the prefix that all of this client's messages carry.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "hxfd: mqtt: %s\n", text.c_str());
+}
+
+// Whether libmosquitto took a request about `topic`; if not, logs "cannot ACTION TOPIC: REASON".
+bool Accepted(int rc, const char* action, const std::string& topic) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  // Read before the line is put together, which may allocate.
+  const std::string reason = Reason(rc);
+  Log(std::string("cannot ") + action + " " + topic + ": " + reason);
+  return false;
+}
+
+// libmosquitto takes nullptr for a setting that is not given.
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The will is QoS 1 and retained, so the status topic keeps will_payload after a loss the broker
+// notices; Stop publishes its own last payload before a clean disconnect.
+int SetWill(mosquitto* mosq, const MqttSettings& settings) {
+  return mosquitto_will_set_v5(mosq, settings.will_topic.c_str(),
+                               static_cast<int>(settings.will_payload.size()),
+                               settings.will_payload.data(), 1, true, nullptr);
+}
+
+// Does nothing without a user name. An empty password is passed as nullptr, so only a user name
+// is sent.
+int SetLogin(mosquitto* mosq, const MqttSettings& settings) {
+  if (settings.user.empty()) return MOSQ_ERR_SUCCESS;
+  return mosquitto_username_pw_set(mosq, settings.user.c_str(), OrNull(settings.password));
+}
+
+// Does nothing for an mqtt:// URL.
+int SetTls(mosquitto* mosq, const MqttSettings& settings) {
+  if (!settings.url.tls) return MOSQ_ERR_SUCCESS;
+  // Without a CA file the system's trusted authorities vouch for the broker.
+  const bool os_certs = settings.cafile.empty();
+  if (os_certs) mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+  return mosquitto_tls_set(mosq, OrNull(settings.cafile), os_certs ? "/etc/ssl/certs" : nullptr,
+                           OrNull(settings.certfile), OrNull(settings.keyfile), nullptr);
+}
+
+// A received message copied out of libmosquitto's memory, its response properties read out.
+MqttMessage ToMessage(const mosquitto_message& from, const mosquitto_property* properties) {
+  MqttMessage message;
+  message.topic = from.topic;
+  if (from.payloadlen > 0)
+    message.payload.assign(static_cast<const char*>(from.payload),
+                           static_cast<size_t>(from.payloadlen));
+  // The string and binary read out are allocated by libmosquitto and freed here after copying.
+  char* response = nullptr;
+  if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &response, false) !=
+      nullptr) {
+    message.response_topic = response != nullptr ? response : "";
+    free(response);
+  }
+  void* correlation = nullptr;
+  uint16_t length = 0;
+  if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &length,
+                                     false) != nullptr) {
+    message.has_correlation = true;
+    message.correlation.assign(static_cast<const char*>(correlation), length);
+    free(correlation);
+  }
+  return message;
+}
+
 std::string Url(const hxf_tool::MqttUrl& url) {
   const bool v6 = url.host.find(':') != std::string::npos;
   return std::string(url.tls ? "mqtts://" : "mqtt://") + (v6 ? "[" : "") + url.host +
@@ -72,23 +139,9 @@
   mosquitto_connect_v5_callback_set(mosq_, &CMqttClient::OnConnect);
   mosquitto_disconnect_v5_callback_set(mosq_, &CMqttClient::OnDisconnect);
   mosquitto_message_v5_callback_set(mosq_, &CMqttClient::OnMessage);
-  // The will is QoS 1 and retained, so the status topic keeps will_payload after a loss the broker
-  // notices; Stop publishes its own last payload before a clean disconnect.
-  int rc = mosquitto_will_set_v5(mosq_, settings_.will_topic.c_str(),
-                                 static_cast<int>(settings_.will_payload.size()),
-                                 settings_.will_payload.data(), 1, true, nullptr);
-  // An empty password is passed as nullptr, so only a user name is sent.
-  if (rc == MOSQ_ERR_SUCCESS && !settings_.user.empty())
-    rc = mosquitto_username_pw_set(mosq_, settings_.user.c_str(),
-                                   settings_.password.empty() ? nullptr : settings_.password.c_str());
-  if (rc == MOSQ_ERR_SUCCESS && settings_.url.tls) {
-    const auto or_null = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
-    // Without a CA file the system's trusted authorities vouch for the broker.
-    if (settings_.cafile.empty()) mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    rc = mosquitto_tls_set(mosq_, or_null(settings_.cafile),
-                           settings_.cafile.empty() ? "/etc/ssl/certs" : nullptr,
-                           or_null(settings_.certfile), or_null(settings_.keyfile), nullptr);
-  }
+  int rc = SetWill(mosq_, settings_);
+  if (rc == MOSQ_ERR_SUCCESS) rc = SetLogin(mosq_, settings_);
+  if (rc == MOSQ_ERR_SUCCESS) rc = SetTls(mosq_, settings_);
   if (rc != MOSQ_ERR_SUCCESS) {
     *error = "MQTT settings refused: " + Reason(rc);
     return false;
@@ -135,7 +188,7 @@
   // The first attempt passes host, port and keep-alive; later ones reuse them through
   // reconnect_async.
   if (!tried_) {
-    std::fprintf(stderr, "hxfd: mqtt: connecting to %s\n", Url(settings_.url).c_str());
+    Log("connecting to " + Url(settings_.url));
     tried_ = true;
     rc = mosquitto_connect_async(mosq_, settings_.url.host.c_str(), settings_.url.port,
                                  settings_.keepalive_s);
@@ -174,10 +227,8 @@
   // Each failure while the wait grows; then the same failure again and again (a broker away
   // for long) only once.
   if (was_connected || static_cast<uint64_t>(rc) != last_reason_ || backoff_ms_ < kMaxBackoffMs)
-    std::fprintf(stderr, "hxfd: mqtt: %s %s: %s; trying again in %llu ms\n",
-                 was_connected ? "lost the connection to" : "cannot connect to",
-                 Url(settings_.url).c_str(), Reason(rc).c_str(),
-                 static_cast<unsigned long long>(backoff_ms_));
+    Log((was_connected ? "lost the connection to " : "cannot connect to ") + Url(settings_.url) +
+        ": " + Reason(rc) + "; trying again in " + std::to_string(backoff_ms_) + " ms");
   // Example: one refusal repeating is logged at waits 1000 to 16000 ms, then not again while the
   // wait is 30000 ms and the reason unchanged.
   last_reason_ = static_cast<uint64_t>(rc);
@@ -217,20 +268,13 @@
                                       payload.data(), 1, retain, properties);
   // Freed once the publish call has returned.
   mosquitto_property_free_all(&properties);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    std::fprintf(stderr, "hxfd: mqtt: cannot publish %s: %s\n", topic.c_str(), Reason(rc).c_str());
-    return false;
-  }
-  return true;
+  return Accepted(rc, "publish", topic);
 }
 
 bool CMqttClient::Subscribe(const std::string& pattern) {
   // QoS 1 with no subscription options.
   const int rc = mosquitto_subscribe_v5(mosq_, nullptr, pattern.c_str(), 1, 0, nullptr);
-  if (rc != MOSQ_ERR_SUCCESS)
-    std::fprintf(stderr, "hxfd: mqtt: cannot subscribe to %s: %s\n", pattern.c_str(),
-                 Reason(rc).c_str());
-  return rc == MOSQ_ERR_SUCCESS;
+  return Accepted(rc, "subscribe to", pattern);
 }
 
 int CMqttClient::OnIo(sd_event_source*, int, uint32_t revents, void* self) {
@@ -275,8 +319,7 @@
   auto* client = static_cast<CMqttClient*>(self);
   if (rc != 0) {
     // Refused (credentials, authorisation): libmosquitto leaves the socket to us.
-    std::fprintf(stderr, "hxfd: mqtt: %s refused the connection: %s\n",
-                 Url(client->settings_.url).c_str(), mosquitto_reason_string(rc));
+    Log(Url(client->settings_.url) + " refused the connection: " + mosquitto_reason_string(rc));
     // The disconnect is deferred out of the callback; it reaches OnDisconnect and so Lost, which
     // schedules the retry.
     client->deferred_.push_back([client] { mosquitto_disconnect(client->mosq_); });
@@ -287,7 +330,7 @@
   // failure is logged afresh.
   client->backoff_ms_ = 1000;
   client->last_reason_ = UINT64_MAX - 1;
-  std::fprintf(stderr, "hxfd: mqtt: connected to %s\n", Url(client->settings_.url).c_str());
+  Log("connected to " + Url(client->settings_.url));
   if (client->handlers_.connected) client->deferred_.push_back(client->handlers_.connected);
 }
 
@@ -303,28 +346,10 @@
   auto* client = static_cast<CMqttClient*>(self);
   // The message and properties belong to libmosquitto only for this callback, so they are copied
   // for the deferred handler.
-  MqttMessage copy;
-  copy.topic = message->topic;
-  if (message->payloadlen > 0)
-    copy.payload.assign(static_cast<const char*>(message->payload),
-                        static_cast<size_t>(message->payloadlen));
-  char* response = nullptr;
-  // The string and binary read out are allocated by libmosquitto and freed here after copying.
-  if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &response, false) !=
-      nullptr) {
-    copy.response_topic = response != nullptr ? response : "";
-    free(response);
-  }
-  void* correlation = nullptr;
-  uint16_t length = 0;
-  if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &length,
-                                     false) != nullptr) {
-    copy.has_correlation = true;
-    copy.correlation.assign(static_cast<const char*>(correlation), length);
-    free(correlation);
-  }
   if (client->handlers_.message)
-    client->deferred_.push_back([client, copy = std::move(copy)] { client->handlers_.message(copy); });
+    client->deferred_.push_back([client, copy = ToMessage(*message, properties)] {
+      client->handlers_.message(copy);
+    });
 }
 
 }  // namespace hxfd
